In the mail dialog, recipients are grouped under their adviser, but the adviser line itself can do nothing. To mail one adviser's customers, the user has to tick every recipient singly or clear the whole list first. A folded adviser also does not show how many of its recipients are chosen.

The adviser line should have a tick box that selects or deselects its selectable recipients and shows a partial state for a mixed choice. Its Info column should give the chosen and selectable numbers. Advisers without selectable recipients get no box and say so there. Disabled recipients must stay untouched.

The tree shows advisers at the top level and their recipients below, yet ticks exist only on the recipients. FillTree creates an adviser with its name alone and the flag Qt::ItemIsEnabled, so it has neither a check state nor Qt::ItemIsUserCheckable. The itemChanged handler matches this: it returns as soon as the item has no value under IndexRole, and adviser items never have one. A user who thinks in advisers therefore has only single recipients or the buttons for the whole list to work with.

The second half of the need is visibility. An adviser line carries no text beyond its name, and the label under the tree speaks for the dialog as a whole. Once an adviser is folded, nothing on its line says whether all, some or none of its recipients are ticked. A box that can act on a folded group should also report the state of that group, so I treat the box and the count as one feature.

The tree is meant to mirror FLogic, and I want to keep it that way. The adviser's state is not a new piece of data; it follows from the ticks of its children. I therefore derive it each time in updateAdviser and store it nowhere else. FLogic needs no notion of a ticked adviser, and the result of the dialog still depends on recipient ticks only.

Qt offers Qt::ItemIsAutoTristate, which looks like the shortest way. I decide against it because QTreeWidgetItem then passes the new state on to each child that has a check state, whether that child is enabled or not. FillTree gives disabled rows a check state too, so a blocked recipient would appear ticked while FLogic does not accept the tick. The existing tests expect disabled rows to stay unticked, and a misleading tick on a blocked recipient is the last thing this dialog should show.

Instead, the handler distinguishes the two kinds of item. If the index is invalid, the item is an adviser, and the handler offers the new state to FLogic.SetChecked for each child's index. That function changes enabled rows only and returns false for any other, so the rule about disabled recipients stays in the logic and is not repeated in the window. SyncChecks then copies the accepted ticks back into the items and also refreshes the label.

For a recipient, the handler still calls FLogic.SetChecked with the row index and updates lblAnzEmpfaenger. In between, it now recomputes the parent adviser. The recompute sets a check state and a text on the adviser, and both raise itemChanged again. The check state arrives in colBezeichnung without an index, so without protection it would be taken for a click on the adviser, and a partial state would then untick the whole group. FLock is held around updateAdviser for exactly this reason.

The state itself comes from two numbers, the usable recipients and the ticked ones among them. With nothing ticked the box is empty, with both numbers equal it is ticked, and anything between gives Qt::PartiallyChecked. Disabled rows are left out of both numbers. If they counted, an adviser with a single blocked recipient could never show a full tick, even after the user has chosen everybody who can be chosen.

Take an adviser with three recipients, of which the first two are enabled and ticked and the third is disabled. Today the adviser line shows only the name. With the new lines it shows a full tick and "2 von 2 ausgewählt". If the user unticks the second recipient, FLogic takes over that change as before, and the adviser goes to the partial state with "1 von 2 ausgewählt".

If the user now clicks the adviser's box, the standard item delegate turns a partial state into a full tick, because the item does not carry Qt::ItemIsUserTristate. The handler reads Qt::Checked, offers true for all three indexes, and FLogic accepts it for the two enabled ones. The line returns to "2 von 2 ausgewählt", and the third recipient remains unticked. Another click empties the box and gives "0 von 2 ausgewählt". In the present code, a check state set on that adviser would end at the early return and change nothing in FLogic.

An adviser may have only disabled recipients. A box there would promise something it cannot do, since every SetChecked would be refused and the box would spring back. Such an adviser keeps the plain Qt::ItemIsEnabled flag and gets no check state, so no box is drawn. Its Info column reads "kein Empfänger auswählbar", which explains the missing box and is clearer than a count of zero out of zero.

In FillTree the adviser can only be finished after its recipients exist, because the count reads the children. I put this step after the loop over node.Rows, next to setExpanded. FLock is still held there, so neither the flags nor the check state reach the handler as input. The flags keep Qt::ItemIsEnabled, which matters because disabling a parent item in Qt would disable its children as well.

SyncChecks needs the same step for each adviser after its children have been copied. It serves the buttons "alles auswählen" and "keine Auswahl" too, so the adviser boxes follow those buttons without any further code in their handlers. It walks the whole tree even when a single adviser was clicked. I accept that, since one path that restores everything from FLogic is easier to trust than a second partial one.

What callers use remains compatible. Adviser items still have no value under IndexRole, so the distinction between the two kinds of item holds. Recipient items keep their flags, colours and texts. The Info column was empty on adviser lines, so the count displaces nothing there, and no column is added whose name would have to fit the saved layout.

A test should set the check state of a top-level item in both directions and compare the recipients' ticks with the rows in FLogic, including a disabled recipient that must stay unticked. It should also untick one recipient of several and expect Qt::PartiallyChecked and the matching count on the adviser, then tick it again and expect Qt::Checked. The two buttons deserve a check that the advisers follow them. Finally, an adviser with disabled recipients only should have no check state and lack Qt::ItemIsUserCheckable.

@@ -1,9 +1,11 @@
 /*
  * Lets the user write a mail and tick its recipients in a tree of advisers with their recipients
  * below. FLogic holds the data and the tree only mirrors it: a recipient item carries its row
- * index, through which ticks go back to FLogic. FLock marks changes made by the code itself, so
- * that their signals are not taken for user input. Init should run before the dialog is shown;
- * texts and date reach FLogic only through TakeControls, on OK and in GetResult.
+ * index, through which ticks go back to FLogic. An adviser item has a box that ticks or unticks
+ * its usable recipients together; the state of the box and the count beside it are derived from
+ * the recipients and stored nowhere else. FLock marks changes made by the code itself, so that
+ * their signals are not taken for user input. Init should run before the dialog is shown; texts
+ * and date reach FLogic only through TakeControls, on OK and in GetResult.
  */
 #include "frmSendKundenMail.h"
 
@@ -19,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
@@ -38,6 +41,53 @@
     auto *button = new QToolButton(parent);
     button->setText(text);
     return button;
+}
+
+// How many recipients of an adviser the user may tick, and how many of those are ticked.
+struct TAdviserTicks {
+    int Usable = 0;
+    int Ticked = 0;
+};
+
+// Disabled recipients are left out, otherwise an adviser with a blocked recipient could never
+// appear as fully ticked.
+TAdviserTicks countTicks(const QTreeWidgetItem *adviser)
+{
+    TAdviserTicks ticks;
+    for (int r = 0; r < adviser->childCount(); ++r) {
+        const QTreeWidgetItem *item = adviser->child(r);
+        if (!item->flags().testFlag(Qt::ItemIsEnabled))
+            continue;
+        ++ticks.Usable;
+        if (item->checkState(colBezeichnung) == Qt::Checked)
+            ++ticks.Ticked;
+    }
+    return ticks;
+}
+
+Qt::CheckState adviserState(const TAdviserTicks &ticks)
+{
+    if (ticks.Ticked == 0)
+        return Qt::Unchecked;
+    return ticks.Ticked == ticks.Usable ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+QString adviserInfo(const TAdviserTicks &ticks)
+{
+    if (ticks.Usable == 0)
+        return QStringLiteral("kein Empfänger auswählbar");
+    return QStringLiteral("%1 von %2 ausgewählt").arg(ticks.Ticked).arg(ticks.Usable);
+}
+
+// Brings box and count of an adviser in line with its recipients. An adviser without usable
+// recipients gets no check state and therefore shows no box. To be called under FLock, because
+// the changes made here raise itemChanged like a click on the box.
+void updateAdviser(QTreeWidgetItem *adviser)
+{
+    const TAdviserTicks ticks = countTicks(adviser);
+    if (ticks.Usable > 0)
+        adviser->setCheckState(colBezeichnung, adviserState(ticks));
+    adviser->setText(colInfo, adviserInfo(ticks));
 }
 
 } // namespace
@@ -114,12 +164,26 @@
         FillTree();
     });
     // itemChanged fires for any change to an item, including those made while filling. Only a
-    // change in the first column of an item with a stored index is a tick by the user; advisers
-    // are skipped.
+    // change in the first column is a tick by the user: on an item with a stored index it
+    // concerns that recipient, on one without it concerns the whole adviser.
     connect(treeListBerater, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item, int column) {
-        if (FLock || column != colBezeichnung || !item->data(colBezeichnung, IndexRole).isValid())
+        if (FLock || column != colBezeichnung)
             return;
-        FLogic.SetChecked(item->data(colBezeichnung, IndexRole).toInt(), item->checkState(colBezeichnung) == Qt::Checked);
+        const bool checked = item->checkState(colBezeichnung) == Qt::Checked;
+        const QVariant index = item->data(colBezeichnung, IndexRole);
+        if (!index.isValid()) {
+            // FLogic refuses the tick for disabled recipients. SyncChecks then shows what it has
+            // accepted.
+            for (int r = 0; r < item->childCount(); ++r)
+                FLogic.SetChecked(item->child(r)->data(colBezeichnung, IndexRole).toInt(), checked);
+            SyncChecks();
+            return;
+        }
+        FLogic.SetChecked(index.toInt(), checked);
+        // Without the lock, the new state of the adviser would be taken for a click on its box.
+        FLock = true;
+        updateAdviser(item->parent());
+        FLock = false;
         lblAnzEmpfaenger->setText(FLogic.CountText());
     });
 
@@ -179,6 +243,13 @@
                         item->setBackground(c, BlockedBackground);
                 }
         }
+        // Only now are the recipients known from which the adviser's box and count follow. Where
+        // none of them can be ticked, the adviser stays without a box.
+        if (countTicks(adviser).Usable > 0) {
+            adviser->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+            adviser->setToolTip(colBezeichnung, QStringLiteral("Alle auswählbaren Empfänger dieses Beraters an- oder abwählen"));
+        }
+        updateAdviser(adviser);
         adviser->setExpanded(true);
     }
     FLock = false;
@@ -186,8 +257,9 @@
     UpdateActions();
 }
 
-// Copies the ticks from FLogic into the existing items and so keeps the folding of the tree. The
-// lock stops every setCheckState from being reported back as a user's tick.
+// Copies the ticks from FLogic into the existing recipient items, updates the advisers from them
+// and so keeps the folding of the tree. The lock stops every setCheckState from being reported
+// back as a user's tick.
 void Tfrm_SendKundenMail::SyncChecks()
 {
     FLock = true;
@@ -199,6 +271,8 @@
             const TSendKundenMailRow *row = FLogic.Row(item->data(colBezeichnung, IndexRole).toInt());
             item->setCheckState(colBezeichnung, row && row->Checked ? Qt::Checked : Qt::Unchecked);
         }
+        // After the recipients, because the adviser's state is counted from their items.
+        updateAdviser(adviser);
     }
     FLock = false;
     lblAnzEmpfaenger->setText(FLogic.CountText());
